Dialog controls can only be set with `--set NAME=VALUE`, one per control. A run that fills in much of the dialog needs a long command line, which is hard to keep, review and reuse.

Add a `--set-file` option that names a text file with one NAME=VALUE per line. Blank lines and `#` comment lines are skipped. The file's settings come ahead of any `--set` values. If the file cannot be read, or a line is not NAME=VALUE, end with status 2 and a message on standard error that names the file, plus the line number for a bad line.

Today `--set` is the one option declared here that fills `options.sets`. It takes exactly one NAME=VALUE because of `allow_extra_args(false)`, and `take_all()` collects the repeats. That works well for one or two controls, but a whole dialog setup becomes a row of `--set` arguments that lives in a shell history or a wrapper script. There is no way to keep such a setup as a file with comments next to the values.

The result should still be nothing more than entries in `options.sets`. Whatever applies the settings later then needs no knowledge of where an entry came from, and `Options` needs no new field. The path itself is only of interest during parsing, so a local string in `parseOptions` can hold it. `describe` gets a third parameter to bind that string, and since it sits in the anonymous namespace, changing its signature affects no other file.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file and bring its own syntax for sections, quoting and lists, while the need here is a plain list in the form that `--set` already accepts. Reading the file in a callback on the option is another possibility, but then the result depends on when CLI11 runs that callback relative to filling `options.sets`. Reading after the parse has succeeded avoids that question.

Order matters when the same control appears in both places. I put the file's entries at the front of `options.sets`, so the order is the same wherever `--set-file` stands among the arguments. The code that applies the settings probably walks the list from front to back, in which case a `--set` on the command line overrides the file, which is what people expect from a saved setup. That still has to be checked where `options.sets` is consumed.

Take a file `wide.txt` with the lines `# wide variant`, `EDIT_DIM_X=1200`, an empty line and `RADIO_INWARD=on`, passed as `--set-file wide.txt --set EDIT_DIM_X=900`. Under the present declarations CLI11 does not know `--set-file`, so the parse stops with an error. With the option in place, `options.sets` holds `EDIT_DIM_X=1200`, `RADIO_INWARD=on` and `EDIT_DIM_X=900`, in that order.

A mistake in the file needs a better pointer than a mistake on the command line, because the user does not have the text in front of them. If the third line of `wide.txt` reads `EDIT_DIM_Y 800`, the message says `--set-file: wide.txt:3: expected NAME=VALUE` after the program name. The counter includes comments and blank lines, so it matches what an editor shows. A line that starts with `=` is refused in the same way, since it has no name. Whether the name belongs to a real control is not something the parser can tell, so that stays with the code that applies the settings.

The reading rules should be forgiving where it is harmless. Files with CRLF line ends can leave a `\r` at the end of a line, which would otherwise become part of the value, so I strip it. Leading spaces and tabs are dropped so that entries and comments can be indented. Everything after the first `=` is kept, including further `=` characters and trailing spaces, because a value may need them. An open that succeeds but whose reads then fail, as can happen with a directory, is caught by testing `bad()` after the loop.

Failures use the same shape as a bad picture name: status 2, a message with the program name in front, and `true` for standard error. I take the name from `cli.get_name()`, because `cli` is constructed with it. The picture names are still checked first, and the file is read only after they pass. An empty path counts as no file, just as an empty picture path is skipped. The comment at the top of the file describes what happens after a successful parse, so it has to mention this step as well.

Tests should pin down the combined order with `--set-file` placed both before and after `--set`, and the skipping of blank, comment and indented comment lines. They should also cover a CRLF file, a value containing `=`, a missing file, and a malformed line with its line number. For the failures, status 2 and the standard error flag deserve a check alongside the text. One case without `--set-file` should confirm that `options.sets` holds just the `--set` values.

@@ -2,7 +2,8 @@
  * Declares the tool's command line with CLI11, binding each option directly to a field of
  * `Options`, then parses `argv`. When CLI11 stops the parse, its help or error text is turned into
  * a `ParseExit` instead of an `Options` value. Picture file names are checked after a successful
- * parse, and a bad one also ends in a `ParseExit`.
+ * parse, and a bad one also ends in a `ParseExit`. Last, the file named by `--set-file` is read into
+ * `Options::sets`, and a file that cannot be used ends in a `ParseExit` too.
  */
 #include "app/options.h"
 
@@ -10,13 +11,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-void describe(CLI::App& cli, Options& options)
+// Appends the settings in the file at `path` to `sets`, one NAME=VALUE per line. Blank lines and
+// lines that start with `#` are skipped. Returns what is wrong, or an empty string on success.
+std::string readSetFile(const std::string& path, std::vector<std::string>& sets)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "--set-file: cannot open " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // CRLF line ends can leave a `\r` that must not become part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == start) {
+            return "--set-file: " + path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+        }
+        sets.push_back(line.substr(start));
+    }
+    return file.bad() ? "--set-file: cannot read " + path : std::string();
+}
+
+void describe(CLI::App& cli, Options& options, std::string& set_file)
 {
     cli.add_option("SCENE", options.scene, "Scene file (JSON); the built-in demo scene when absent");
     // Each `--set` takes exactly one NAME=VALUE, and repeating the option collects every value
@@ -25,6 +57,8 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->take_all();
+    cli.add_option("--set-file", set_file, "Read NAME=VALUE lines from a text file, ahead of any --set")
+        ->type_name("FILE");
     cli.add_flag("--no-apply", options.no_apply, "Set the controls but do not press \"Apply\"");
     cli.add_flag("--undo", options.undo, "Undo once in the host after the run");
     cli.add_option("--out", options.out, "Write the scene after the run (JSON)")->type_name("FILE.json");
@@ -45,7 +79,8 @@
     options.plugin = default_plugin;
     CLI::App cli{"Runs the Orbisett plug-in in the host stand-in on a scene and reports what it did.",
                  "orbisett-host"};
-    describe(cli, options);
+    std::string set_file;
+    describe(cli, options, set_file);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -68,6 +103,16 @@
             return std::nullopt;
         }
     }
+    if (!set_file.empty()) {
+        std::vector<std::string> from_file;
+        const std::string problem = readSetFile(set_file, from_file);
+        if (!problem.empty()) {
+            exit = {2, cli.get_name() + ": " + problem + "\n", true};
+            return std::nullopt;
+        }
+        // The file's settings go first, wherever `--set-file` stands among the arguments.
+        options.sets.insert(options.sets.begin(), from_file.begin(), from_file.end());
+    }
     return options;
 }
 
